`Tools_String_GBKToUtf8` widens the whole text into a temporary UCS-2 vector, walks that vector to size the result, and then walks it again to write UTF-8. `Gb18030ToUtf8` meanwhile spells out the rules for ASCII and two-byte codes a second time and has its own loop for writing UTF-8. Please convert GBK to UTF-8 directly, without the intermediate copy, and keep the reading of GBK codes and the writing of UTF-8 in one place each. Converted texts, accepted input and failure results must stay as they are. The heap block returned for GBK may be larger than its text needs.

`Tools_String_GBKToUtf8` does its work in three passes. `GbkToUcs2` fills a `std::vector<uint16_t>` with one unit more than the text has bytes, a loop then adds up `Utf8Size` over the units, and `Ucs2ToUtf8` finally writes the bytes. The vector exists only because the function is assembled from two conversions that meet in UCS-2. No caller of this function ever gets to see those units.

The cost is mostly memory. For a text of n bytes the vector takes 2(n + 1) bytes, and it is still alive when the result is allocated beside it. The gateway update code passes whole response bodies through this function, so n is probably not always small. The vector also brings in a `try` block for `std::bad_alloc`, in a function that otherwise reports lack of memory through a null `malloc` result.

The second problem is duplication. `GbkToUcs2` and `Gb18030ToUtf8` both decide that a byte below 0x80 stands for itself, that a lead byte at the end of the text is an error, and that a two-byte code goes to `LookUpGbk`. `Ucs2ToUtf8` and `Gb18030ToUtf8` both pair `PutUtf8` with `Utf8Size` to produce output. If I wrote a direct GBK loop in the same manner, there would be a third copy of each.

So I separate reading from writing. `ReadGbk`, `ReadGb18030` and `ReadUcs2` each take one character at index `i`, move `i` past it, and return `nullopt` when no valid code starts there. One template, `ToUtf8`, drives any of these readers over a text and writes the result. Its single test covers both failures, an unreadable character and an output without room for the next one.

I considered keeping the two-step route and only shrinking the vector, for example by converting in fixed-size chunks. That would cap the memory, but it would need care where a two-byte code straddles a chunk boundary, and it would leave the duplicated rules alone. Reading one character at a time removes the need for a buffer altogether.

The remaining question is how large the result block has to be. A counting pass would give the exact size but would look up every two-byte code twice. `Gb18030ToUtf8` already reserves `len + len / 2`, and that figure is a true upper bound: an ASCII byte gives one byte, a two-byte code gives at most three because the table holds 16-bit units, and a four-byte code gives at most four. I give the bound a name, `Utf8Bound`, and use it for both conversions.

The price is some slack. For pure ASCII the block is about half as large again as the text, while for text made only of two-byte codes with three-byte results it is exact. I leave the slack in place instead of calling `realloc`, since it is smaller than the vector that goes away and the caller frees the block in any case.

Take the three bytes 0x41 0xC4 0xE3, an "A" followed by the GBK code of U+4F60. Today the vector gets 4 units, of which 2 are filled, the sizing loop arrives at 1 + 1 + 3 = 5, and `malloc(5)` receives 41 E4 BD A0 and a terminator. With the direct route `Utf8Bound(3)` is 4, `malloc(5)` is called, and the same four bytes and terminator are written. For the two bytes "ok" the present block is 3 bytes and the new one is 4, with the same text inside.

A failing input is 0x61 0x81, where the lead byte has no trail byte. Today `GbkToUcs2` returns -1 and the function returns 1 before any result block exists. In the new version `ReadGbk` finds `i` equal to `gbk.size()` after the lead byte and returns `nullopt`, so `ToUtf8` gives -1. The block already exists at that point, and the existing `written < 0` branch frees it and returns 1. `*outText` is untouched either way.

`ReadGb18030` must not widen what plain GBK accepts, so it stays a separate reader on top of `ReadGbk`. It handles a code itself only when the first byte is at least 0x80 and the second is a digit. The first condition matters: the text "a1" has a digit in second place but consists of two ASCII characters. The code 0x90 0x30 0x81 0x30 gives index 15 * 10 * 1260 = 189000 before and after, which is U+10000, or F0 90 80 80 in UTF-8.

The present decoder rejects the lead bytes 0x80 and 0xFF explicitly. In the new reader `IsFourByteLetter` rejects them when a digit follows, and a lone one fails in `ReadGbk` for want of a second byte. When some other byte follows, `LookUpGbk` has to reject them. It probably does so through its own range check on the lead byte, since `GbkToUcs2` already relies on it for exactly that, but I want a test on 0x80 0x41 and 0xFF 0x41 all the same.

For UCS-2 input the surrogate rules move into `ReadUcs2` with the same outcome. The pair D83D DE00 becomes U+1F600 and thus F0 9F 98 80, while D83D alone, or a low surrogate in first place, still gives -1. The loop in `Ucs2ToUtf8` also stops at a zero unit, and `ToUtf8` must not do that because `Gb18030ToUtf8` is documented to convert NULs. I therefore let the helper that measures the units return them as a span ending before the zero unit, so the stop lies in the text handed over.

`GbkToUcs2` keeps its early stop at a NUL and its limit of `outUnits`. Reading now comes before the room test, but both lead to -1, so a full output and a bad code remain the same failure for the caller. In `Gb18030ToUtf8` the string is created at the bound, filled through `data()`, and cut to the written length, so nothing beyond the converted text remains in it.

Tests should pin the equality of results, not the structure. I would check empty text, pure ASCII, text made only of two-byte codes (where the bound is tight), and an odd length that mixes both. I would add a cut-off code at the end for GBK and GB 18030, a four-byte code passed to `Tools_String_GBKToUtf8`, which has to keep failing, and an embedded NUL for `Gb18030ToUtf8`. For `Orvanta_StrConv_Unicode2Utf8` an output of exactly 4 bytes must hold one surrogate pair, and one of 3 bytes must give -1.

@@ -3,17 +3,19 @@
 //
 // Every conversion either converts its whole input or fails: a code missing
 // from the table, malformed UTF-8, a lone surrogate or an output that cannot
-// hold the result gives -1, never a silently shortened text.
+// hold the result is a failure (-1, 1 or nullopt, as the function documents),
+// never a silently shortened text.
+//
+// GBK, GB 18030 and UCS-2 reach UTF-8 through one loop (ToUtf8) that takes a
+// reader for the source encoding; nothing is converted to UCS-2 on the way.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "base/tools/string_tools.h"
 
@@ -72,22 +74,25 @@
   return base->gbk;
 }
 
+// The readers below take the character at index i, which must be inside the
+// text, and move i past its code. nullopt when no valid code starts there; i
+// is then of no further use.
+
+// ASCII or a two-byte code. Units from the table are never surrogates.
+std::optional<uint32_t> ReadGbk(std::string_view gbk, size_t& i) {
+  const auto lead = static_cast<unsigned char>(gbk[i++]);
+  if (lead < 0x80) return lead;
+  if (i == gbk.size()) return {};  // lead byte without its trail byte
+  return LookUpGbk(lead, static_cast<unsigned char>(gbk[i++]));
+}
+
 // GBK bytes (stopping early at a NUL) -> units. Units written, or -1.
 long GbkToUcs2(std::string_view gbk, uint16_t* out, size_t outUnits) {
   size_t n = 0;
   for (size_t i = 0; i < gbk.size() && gbk[i] != '\0';) {
-    if (n >= outUnits) return -1;
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80) {
-      out[n++] = lead;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= gbk.size()) return -1;  // lead byte without its trail byte
-    const auto unit = LookUpGbk(lead, static_cast<unsigned char>(gbk[i + 1]));
-    if (!unit) return -1;
-    out[n++] = *unit;
-    i += 2;
+    const auto unit = ReadGbk(gbk, i);
+    if (!unit || n >= outUnits) return -1;
+    out[n++] = static_cast<uint16_t>(*unit);  // the table holds 16-bit units
   }
   return static_cast<long>(n);
 }
@@ -107,20 +112,29 @@
   out[0] = static_cast<char>(kLead[size] | cp);
 }
 
-// Units (stopping early at a zero unit) -> UTF-8. Bytes written, or -1.
-long Ucs2ToUtf8(std::span<const uint16_t> units, char* out, size_t outSize) {
+// Reader of host-order units: a single unit or a surrogate pair.
+std::optional<uint32_t> ReadUcs2(std::span<const uint16_t> units, size_t& i) {
+  const uint32_t unit = units[i++];
+  if (IsLowSurrogate(unit)) return {};  // no high surrogate before it
+  if (!IsHighSurrogate(unit)) return unit;
+  if (i == units.size() || !IsLowSurrogate(units[i])) return {};
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00u);
+}
+
+// Most UTF-8 bytes that len bytes of GBK or GB 18030 can give: one for an
+// ASCII byte, three for a two-byte code, four for a four-byte code.
+constexpr size_t Utf8Bound(size_t len) { return len + len / 2; }
+
+// The whole text, zeros included, -> UTF-8 without a terminator; `read` is the
+// reader of the text's encoding. Bytes written, or -1.
+template <typename Text, typename Read>
+long ToUtf8(Text text, Read read, char* out, size_t outSize) {
   size_t o = 0;
-  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    uint32_t cp = units[i];
-    if (IsHighSurrogate(cp)) {
-      if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return -1;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    } else if (IsLowSurrogate(cp)) {
-      return -1;
-    }
-    if (outSize - o < Utf8Size(cp)) return -1;
-    PutUtf8(cp, out + o);
-    o += Utf8Size(cp);
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<uint32_t> cp = read(text, i);
+    if (!cp || outSize - o < Utf8Size(*cp)) return -1;
+    PutUtf8(*cp, out + o);
+    o += Utf8Size(*cp);
   }
   return static_cast<long>(o);
 }
@@ -146,6 +160,22 @@
     return 0x10000 + (index - kSupplementaryStart);
   }
   return {};
+}
+
+// Reader of GB 18030: everything ReadGbk takes, and the four-byte codes.
+std::optional<uint32_t> ReadGb18030(std::string_view text, size_t& i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const size_t left = text.size() - i;
+  // A digit after a lead byte tells a four-byte code from a two-byte one.
+  if (s[0] < 0x80 || left < 2 || !IsFourByteDigit(s[1])) return ReadGbk(text, i);
+  if (left < 4 || !IsFourByteLetter(s[0]) || !IsFourByteLetter(s[2]) ||
+      !IsFourByteDigit(s[3])) {
+    return {};
+  }
+  i += 4;
+  const uint32_t index =
+      ((s[0] - 0x81u) * 10 + (s[1] - 0x30u)) * 1260 + (s[2] - 0x81u) * 10 + (s[3] - 0x30u);
+  return FourByteCharacter(index);
 }
 
 // Strict UTF-8 -> units: no overlong forms, no encoded surrogates, nothing
@@ -198,10 +228,11 @@
   return static_cast<long>(n);
 }
 
-size_t UnitCount(const uint16_t* units) {
+// The units before the terminating zero unit.
+std::span<const uint16_t> UnitsOf(const uint16_t* units) {
   size_t n = 0;
   while (units[n] != 0) ++n;
-  return n;
+  return {units, n};
 }
 
 }  // namespace
@@ -237,8 +268,7 @@
 int Orvanta_StrConv_Unicode2Utf8(const uint16_t* units, char* out, unsigned int outSize,
                                  int selector) {
   if (units == nullptr || out == nullptr || selector != kHostOrder) return -1;
-  const long n = Ucs2ToUtf8({units, UnitCount(units)}, out, CapToInt(outSize));
-  return static_cast<int>(n);
+  return static_cast<int>(ToUtf8(UnitsOf(units), ReadUcs2, out, CapToInt(outSize)));
 }
 
 int Orvanta_StrConv_Utf82Unicode(const char* utf8, uint16_t* out, unsigned int outUnits,
@@ -252,20 +282,11 @@
 int Tools_String_GBKToUtf8(const char* gbk, unsigned int len, char** outText) {
   if (gbk == nullptr || outText == nullptr) return 1;
   const std::string_view text(gbk, strnlen(gbk, len));
-  std::vector<uint16_t> units;
-  try {
-    units.resize(text.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  const long count = GbkToUcs2(text, units.data(), text.size());
-  if (count < 0) return 1;
-  // Units from the table are never surrogates.
-  size_t size = 1;
-  for (long i = 0; i < count; ++i) size += Utf8Size(units[i]);
-  char* utf8 = static_cast<char*>(std::malloc(size));
+  // Sized by the bound: an exact size would take a second pass of lookups.
+  const size_t room = Utf8Bound(text.size());
+  char* utf8 = static_cast<char*>(std::malloc(room + 1));
   if (utf8 == nullptr) return 1;
-  const long written = Ucs2ToUtf8({units.data(), static_cast<size_t>(count)}, utf8, size - 1);
+  const long written = ToUtf8(text, ReadGbk, utf8, room);
   if (written < 0) {
     std::free(utf8);
     return 1;
@@ -278,36 +299,10 @@
 namespace orv::tools {
 
 std::optional<std::string> Gb18030ToUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t len = text.size();
-  std::string out;
-  out.reserve(len + len / 2);
-  for (size_t i = 0; i < len;) {
-    const unsigned lead = s[i];
-    uint32_t cp;
-    if (lead < 0x80) {
-      cp = lead;
-      i += 1;
-    } else if (lead == 0x80 || lead == 0xFF || len - i < 2) {
-      return std::nullopt;  // no code starts with these bytes; a lead byte alone
-    } else if (IsFourByteDigit(s[i + 1])) {
-      if (len - i < 4 || !IsFourByteLetter(s[i + 2]) || !IsFourByteDigit(s[i + 3])) return std::nullopt;
-      const uint32_t index =
-          ((lead - 0x81) * 10 + (s[i + 1] - 0x30)) * 1260 + (s[i + 2] - 0x81) * 10 + (s[i + 3] - 0x30);
-      const auto found = FourByteCharacter(index);
-      if (!found) return std::nullopt;
-      cp = *found;
-      i += 4;
-    } else {
-      const auto unit = LookUpGbk(lead, s[i + 1]);
-      if (!unit) return std::nullopt;
-      cp = *unit;
-      i += 2;
-    }
-    char bytes[4];
-    PutUtf8(cp, bytes);
-    out.append(bytes, Utf8Size(cp));
-  }
+  std::string out(Utf8Bound(text.size()), '\0');
+  const long written = ToUtf8(text, ReadGb18030, out.data(), out.size());
+  if (written < 0) return std::nullopt;
+  out.resize(static_cast<size_t>(written));
   return out;
 }
 
